StageMusic1s in the synth benchmark manages its FluidSynth settings, synthesizer and player by hand. The player's deletion is written twice, once for teardown and once for restarting the music, and the restart needs a null check just for its first call. The class can also be copied by accident, which would free the same three objects twice. Make each object's release something the class no longer spells out itself, and have an accidental copy rejected at compile time. Teardown order, restart order and the rendered music must stay as they are.

StageMusic1s holds three raw pointers: settings_, synth_ and player_. Its destructor deletes them by hand in the order player, synthesizer, settings, and restart() deletes the player a second time before it makes a new one. That gives player_ two places that know how to release it. Because the constructor also goes through restart(), the function needs an if (player_) check with a comment explaining that the pointer is null only on that first call.

There is a quieter problem as well. The class declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor that copies the three pointers. If someone passed a StageMusic1s by value, both objects would hold the same addresses, and the second destructor would call delete_fluid_player, delete_fluid_synth and delete_fluid_settings on objects that are already gone. The benchmark probably never copies one today, but nothing stops it.

Both problems come from ownership that the types do not express, so I let std::unique_ptr express it. The three handles are distinct FluidSynth types, so one deleter, FluidDelete, can have an overload of operator() for each, and a short alias, FluidPtr, keeps the member declarations readable. Each delete function is then named once. I could delete the copy operations and keep the raw pointers, but that would leave the repeated player deletion and the null check in place. Moving the player deletion into a private helper would remove the repetition but leave the copying problem.

The teardown order matters, since the player drives the synthesizer and the synthesizer uses the settings. SynthSetup.h also says that the caller deletes the settings after the synthesizer. Members are destroyed in reverse order of declaration, and the present declaration order is already settings_, synth_, player_, so the implicit destructor releases them in the order the handwritten one uses. The order of the declarations now carries two duties: synth_'s initializer reads settings_, and destruction depends on it. The comment above the members has to state both, because somebody tidying the declarations could otherwise break teardown without a compile error.

The restart needs one bit of care. Writing only player_.reset(new_fluid_player(synth_.get())) would evaluate the argument first, so the new player would exist on the synthesizer before the old one is deleted. The present code deletes first and creates second. I keep that sequence with an empty player_.reset() before the second reset, and I say why in a comment, since the line looks redundant otherwise. Whether two players on one synthesizer for a moment would affect the sound is a question I would rather not raise in a benchmark.

Take the first call, from the constructor. Today player_ is nullptr, the check skips the deletion, and a player is created, given kStageMusic and started. With the new lines player_ is empty, reset() does nothing, and the same three calls follow. Take a later call, when the status is FLUID_PLAYER_DONE and player_ holds some player P. Today P is deleted and then its successor is made, and the new lines do the same two things in the same order. The condition leaves the code because an empty unique_ptr already covers it.

Rendering is unaffected. For a block of 1024 and the 44100 samples of AudioOutput::kSampleRate, the loop still makes 44 calls to fluid_synth_write_s16 with the same arguments, and only the way the raw pointer is obtained changes. One small difference is that buffer_, declared last, is now freed before the player instead of after all three handles. That is harmless, because the synthesizer is only handed the buffer for the duration of each write call.

A separate test would add little here, because the copying rule is enforced by the compiler. What is worth checking is a run of the benchmark under a memory checker, long enough for the piece to end at least once, so that both the restart and the final teardown are exercised. It should show no use after free, no double free and no leaked player.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using platform::AudioOutput;
@@ -20,23 +21,25 @@
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const char* const kStageMusic = TAVRELON_DATA_DIR "/Tavrelon01.mid";
 
+// Releases each kind of FluidSynth object with its own delete function.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
+
 // The stage music through a synthesizer set up one way, rendered as the
 // output device asks for it: 16-bit stereo in blocks of a given size.
 class StageMusic1s {
 public:
     explicit StageMusic1s(const SynthSetup& setup)
-        : settings_(platform::newSynthSettings(setup)), synth_(new_fluid_synth(settings_))
+        : settings_(platform::newSynthSettings(setup)), synth_(new_fluid_synth(settings_.get()))
     {
-        fluid_synth_sfload(synth_, kSoundFont, 1);
+        fluid_synth_sfload(synth_.get(), kSoundFont, 1);
         restart();
-    }
-    ~StageMusic1s()
-    {
-        // Torn down in reverse order of creation: the player drives the synth, and the synth uses
-        // the settings.
-        delete_fluid_player(player_);
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
     }
 
     // Renders whole blocks until a second is covered, so the last block may run past it when the
@@ -47,26 +50,26 @@
         // Both channels go to the same buffer: left starts at 0, right at 1, each advancing by 2,
         // which interleaves them and needs two samples per frame.
         for (int done = 0; done < AudioOutput::kSampleRate; done += block)
-            fluid_synth_write_s16(synth_, block, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
-        if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
+            fluid_synth_write_s16(synth_.get(), block, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
+        if (fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE)
             restart();
     }
 
 private:
     void restart()
     {
-        // Null only on the first call, from the constructor.
-        if (player_)
-            delete_fluid_player(player_);
-        player_ = new_fluid_player(synth_);
-        fluid_player_add(player_, kStageMusic);
-        fluid_player_play(player_);
+        // Delete the previous player before making the next, so the synth never has two.
+        player_.reset();
+        player_.reset(new_fluid_player(synth_.get()));
+        fluid_player_add(player_.get(), kStageMusic);
+        fluid_player_play(player_.get());
     }
 
-    // Must stay declared before synth_, whose initializer reads it.
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
-    fluid_player_t* player_ = nullptr;
+    // Must stay declared in this order: synth_'s initializer reads settings_, and members are
+    // destroyed in reverse. The player drives the synth, and the synth uses the settings.
+    FluidPtr<fluid_settings_t> settings_;
+    FluidPtr<fluid_synth_t> synth_;
+    FluidPtr<fluid_player_t> player_;
     std::vector<std::int16_t> buffer_;
 };
 
